GetField, GetFieldRange and SplitString run for every handler, so they are the natural place for speed work, but the tests would let a faster yet wrong version through. Texts whose two-byte characters have a trail byte that could itself be a lead byte are not checked, and GetField and GetFieldRange are only tried on short texts. Please cover such characters, lines of several hundred fields, an index or range end far past the last field, a string reused for new text, and SplitString at its 8191-byte limit. The splitters stay as they are, and the existing checks stay.

The splitters are the hot path of the protocol code: the header says that every handler uses them, and a handler normally asks for several fields of the same line. The implementation lives elsewhere, so what I can usefully do here is make this test file strict enough that the splitters can be made faster without a silent change of results. I am not measuring anything, and I am not assuming that the present implementation is slow.

The hard part of these functions is code page 936. A separator byte only counts when it is a character of its own, not when it is the trail byte of a two-byte character. The strictly correct way to know that is to walk the characters from the start of the text. That walk is exactly what somebody will want to shorten, because a plain byte search for '|' followed by a glance at the byte before it is much cheaper.

The present cases do not catch that shortcut. They rest on kPipeTrail, the bytes 0x95 0x7C. For kPipeTrail + "|x" the bytes are 0x95 0x7C 0x7C 0x78. A version that looks only at the preceding byte sees 0x95 before the first '|' and calls it a trail byte, then sees 0x7C before the second '|' and calls it a separator. It returns kPipeTrail for field 0 and "x" for field 1, which is what the table wants, although its reasoning is wrong.

The input that separates the two is a character whose trail byte lies in the lead byte range. The bytes 0x81 0x95 form one character, because 0x81 is a valid lead and 0x95 a valid trail. In 0x81 0x95 0x7C 0x78 the '|' is therefore a real separator: field 0 is the two-byte character and field 1 is "x". The shortcut sees 0x95 before the '|', takes the pair for kPipeTrail, and returns all four bytes as field 0 and an empty field 1. I add this as kLeadTrail beside kPipeTrail, and use it in both tables.

I also want both kinds of character side by side. With kLeadTrail + kPipeTrail between separators, the bytes 0x81 0x95 0x95 0x7C are two whole characters and the '|' after them ends the field. A version that guesses the character boundary from a limited look backwards has to handle a run of high bytes here, so field 1 must be both characters and field 2 must be "x".

The second gap is length. The cases in the two tables have a handful of fields, so an error that builds up over many fields, such as an offset that drifts by one after an empty field, has little room to show. A long line needs an expected value that does not come from the splitter itself. I therefore build the text from a vector of fields with JoinFields, and compare each answer with the vector. Checking GetField against GetFieldRange instead would be weaker, since both may well share one search routine and be wrong together.

MakeLongLine repeats a block of four fields: a number, an empty field, a name ending in kPipeTrail, and plain text ending in kLeadTrail. The block index goes into the number and the name, so returning a neighbouring block's number or name fails the comparison. One hundred blocks give 400 fields, and each block is at most a few dozen bytes, so the whole line stays well below the 8191 bytes that SplitString considers. The first field is "0", so the rule that skips one leading separator does not interfere, and the last field is not empty.

For GetField I read the 400 fields forwards, as a handler would, and then backwards. The backward pass matters if somebody remembers where the last lookup stopped, because such a position is only useful in one direction and must not be trusted in the other. Index 400 is one past the end and must give the empty text. In the table, index 100000 on "a|b" checks the same rule for an index far beyond the text.

Remembering a position or a split between calls has a second trap, which is a CString that is reused for the next line. "Move|0|1|2" and "Chat|hi|yo" are both ten bytes long, so after the assignment the object is the same, the length is the same, and the buffer is probably the same too. Anything keyed on address and length would answer from the old text. Field 2 must change from "1" to "yo", field 3 must become empty, and the range from 1 to the end must be "hi|yo".

For GetFieldRange I check three ranges per block: the whole block, the empty field together with the name after it, and everything from the block to the end with last as -1. The second range must begin with the separator, as the documented "separators between them" implies. Each of these ranges ends in a non-empty field on purpose. The table wants "b|c" for "a|b|c|" with a last of 5, so a trailing empty field is treated specially there, and I do not want to pin down a range that ends in an empty field by inference. The table also gets a range end of 100000, which must mean the last field.

SplitString stops at 20 tokens, which is another place where an early exit is attractive. I run it on the same long line and compare the slots with the first 20 non-empty fields of the vector. This covers empty fields dropped in the middle, both kinds of two-byte character next to a delimiter, and a long remainder that must be ignored. The final check on the slot count makes sure that the loop really compared all 20.

The byte limit needs its own cases. The present one puts 0xB0 0xA1 after 8190 plain bytes, so the last byte considered is the lead byte 0xB0 and the character is dropped. A version that simply drops the last byte when it is in the lead range passes that. It fails on "x" followed by 4095 copies of kLeadTrail, which is exactly 8191 bytes: the last byte is 0x95, but it is a trail byte, so the character is complete and all 8191 bytes must remain. The shortcut would return 8190.

The opposite case starts with the pairs directly. With 4096 copies the text before the delimiter is 8192 bytes, so the limit cuts the last character, and the result must be the 4095 whole ones. Delimiters have to count toward the limit as well. After 8190 of them followed by "ab", only "a" is inside the limit, and after 8191 of them nothing is left. A version that skips leading delimiters first and applies the limit afterwards would return "ab" in both cases.

I considered a timing check and decided against it, because it depends on the machine and the build and would fail for reasons unrelated to the splitters. Result checks on long inputs are stable, and the work they do is small. The only new dependency is the standard vector header. The expected values follow from the comments in the header and from the rules that the neighbouring cases already fix, so they should hold for the splitters as they stand; running the suite is still the confirmation I need before relying on it.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A two-byte character whose trail byte is '|'.
 const std::string kPipeTrail = "\x95\x7C";
+// A two-byte character whose trail byte could be a lead byte: a '|' after it is
+// a separator, which the byte before the '|' alone does not tell.
+const std::string kLeadTrail = "\x81\x95";
+
+// Fields |first| to |last| with '|' between them.
+std::string JoinFields(const std::vector<std::string>& fields, int first, int last) {
+    std::string r = fields[first];
+    for (int i = first + 1; i <= last; ++i) r += "|" + fields[i];
+    return r;
+}
+
+// A text of many fields and the fields it is built from, in blocks of four: a
+// number, an empty field, a name ending in kPipeTrail, a text ending in kLeadTrail.
+struct LongLine {
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+LongLine MakeLongLine(int blocks) {
+    LongLine line;
+    for (int i = 0; i < blocks; ++i) {
+        line.fields.push_back(std::to_string(i));
+        line.fields.push_back("");
+        line.fields.push_back("Ab" + std::to_string(i) + kPipeTrail);
+        line.fields.push_back(std::string(i % 20 + 1, 'x') + kLeadTrail);
+    }
+    line.text = JoinFields(line.fields, 0, blocks * 4 - 1);
+    return line;
+}
 
 struct FieldCase {
     std::string source;
@@ -54,11 +84,37 @@
         {"RoomChat|1|" + name, 2, "|", name},
         {kPipeTrail + "|x", 0, "|", kPipeTrail},
         {kPipeTrail + "|x", 1, "|", "x"},
+        // A '|' after a trail byte in the lead byte range does split.
+        {kLeadTrail + "|x", 0, "|", kLeadTrail},
+        {kLeadTrail + "|x", 1, "|", "x"},
+        {"a|" + kLeadTrail + kPipeTrail + "|x", 1, "|", kLeadTrail + kPipeTrail},
+        {"a|" + kLeadTrail + kPipeTrail + "|x", 2, "|", "x"},
+        {"a|b", 100000, "|", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.want, GetField(CString(c.source), c.index, c.separator).str())
             << "'" << c.source << "' index " << c.index << " at '" << c.separator << "'";
     }
+}
+
+TEST(GetFieldTest, LongLine) {
+    const LongLine line = MakeLongLine(100);
+    const CString source(line.text);
+    const int count = static_cast<int>(line.fields.size());
+    // Forwards, as a handler reads them, then backwards.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(line.fields[i], GetField(source, i, "|").str()) << i;
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(line.fields[i], GetField(source, i, "|").str()) << i;
+    EXPECT_EQ("", GetField(source, count, "|").str());
+}
+
+TEST(GetFieldTest, FollowsTheTextOfAReusedString) {
+    CString line("Move|0|1|2");
+    EXPECT_EQ("1", GetField(line, 2, "|").str());
+    // Another text of the same length in the same object.
+    line = "Chat|hi|yo";
+    EXPECT_EQ("yo", GetField(line, 2, "|").str());
+    EXPECT_EQ("", GetField(line, 3, "|").str());
+    EXPECT_EQ("hi|yo", GetFieldRange(line, 1, -1, "|").str());
 }
 
 TEST(GetFieldTest, LeavesTheSourceAlone) {
@@ -103,10 +159,26 @@
         {"x|" + name, 1, -1, "|", name},
         {"x|" + name, 0, -1, "|", "x|" + name},
         {"x|" + name + "|y", 1, 1, "|", name},
+        // A '|' after a trail byte in the lead byte range does split.
+        {"x|" + kLeadTrail + "|y", 1, 1, "|", kLeadTrail},
+        {"x|" + kLeadTrail + "|y", 2, -1, "|", "y"},
+        {"a|b|c", 1, 100000, "|", "b|c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.want, GetFieldRange(CString(c.source), c.first, c.last, c.separator).str())
             << "'" << c.source << "' " << c.first << ".." << c.last;
+    }
+}
+
+TEST(GetFieldRangeTest, LongLine) {
+    const LongLine line = MakeLongLine(100);
+    const CString source(line.text);
+    const int last = static_cast<int>(line.fields.size()) - 1;
+    for (int i = 0; i <= last; i += 4) {
+        // A whole block, its empty field with the name, and the rest of the line.
+        EXPECT_EQ(JoinFields(line.fields, i, i + 3), GetFieldRange(source, i, i + 3, "|").str()) << i;
+        EXPECT_EQ(JoinFields(line.fields, i + 1, i + 2), GetFieldRange(source, i + 1, i + 2, "|").str()) << i;
+        EXPECT_EQ(JoinFields(line.fields, i, last), GetFieldRange(source, i, -1, "|").str()) << i;
     }
 }
 
@@ -131,6 +203,18 @@
     for (int i = 1; i <= 25; ++i) many += "i" + std::to_string(i) + "*";
     SplitString(CString(many), '*', out);
     for (int i = 0; i < kSplitStringSlots; ++i) EXPECT_EQ("i" + std::to_string(i + 1), out[i].str());
+
+    // A long line gives its first 20 non-empty fields.
+    const LongLine line = MakeLongLine(100);
+    SplitString(CString(line.text), '|', out);
+    int slot = 0;
+    for (const std::string& field : line.fields) {
+        if (slot == kSplitStringSlots) break;
+        if (field.empty()) continue;
+        EXPECT_EQ(field, out[slot].str()) << slot;
+        ++slot;
+    }
+    EXPECT_EQ(kSplitStringSlots, slot);
 }
 
 TEST(SplitStringTest, LimitsAndCharacters) {
@@ -143,6 +227,19 @@
     // A character cut in two by the limit is dropped whole.
     SplitString(CString(longText + "\xB0\xA1" + "*w"), '*', out);
     EXPECT_EQ(std::string(8190, 'x'), out[0].str());
+    // One that ends on the limit stays, though its last byte could be a lead byte.
+    std::string pairs;
+    for (int i = 0; i < 4095; ++i) pairs += kLeadTrail;
+    SplitString(CString("x" + pairs + "yz*w"), '*', out);
+    EXPECT_EQ("x" + pairs, out[0].str());
+    EXPECT_TRUE(out[1].IsEmpty());
+    SplitString(CString(pairs + kLeadTrail + "*w"), '*', out);
+    EXPECT_EQ(pairs, out[0].str());
+    // Leading delimiters count toward the limit.
+    SplitString(CString(std::string(8190, '*') + "ab"), '*', out);
+    EXPECT_EQ("a", out[0].str());
+    SplitString(CString(std::string(8191, '*') + "ab"), '*', out);
+    EXPECT_TRUE(out[0].IsEmpty());
     // Text after a NUL byte is not looked at.
     SplitString(CString(std::string_view("a*b\0*c", 6)), '*', out);
     EXPECT_EQ("[a][b]", Joined(out).substr(0, 6));
